The dynamic-data setting should keep global variables replaceable when a dynamic list is in use, but today it marks only entries typed ELF_STT_OBJECT. Variables with the ELF common symbol type, and untyped symbols in common storage, are missed, so references to them bind inside the output. The mark also stays on an alias and does not reach the entry the alias leads to, and a symbol that takes its type from a marked variable does not take the mark. Please make the setting cover these cases. Functions, relocatable links and links without the setting must behave as they do now.

The dynamic-data rule lives in mark_dynamic_by_list. It picks a type, either the entry's own once that is known or the low four bits of the incoming symbol's st_info, and sets h->dynamic when info->dynamic_data is on and the type is ELF_STT_OBJECT. The comment at the end of the function says that the client's dynamic list has no matcher yet, so this rule is the only one in the function that marks entries.

The mark matters because of binds_symbolically. With dynamic_list_in_use set, that function returns true for any entry whose dynamic bit is clear, unless the entry is a unique global. A variable that the rule overlooks is therefore treated like a function under the same options: references inside the output go to the local definition. If another module replaces the variable, the two sides end up using different storage.

The first gap is the type test. ELF has a separate symbol type for commons, number 5, and a producer may use it instead of ELF_STT_OBJECT. A common symbol may also have no type at all and be recognisable only by its section index. Both are data by any reasonable reading of the setting, and both fail a comparison with ELF_STT_OBJECT.

Take a global common with st_info 0x15 that meets a fresh entry, in a link with dynamic_data and dynamic_list_in_use set and symbolic clear. The entry's type is ELF_STT_NOTYPE, so the present code takes 0x15 & 0xf, which is 5, finds that it is not ELF_STT_OBJECT and leaves dynamic at 0. binds_symbolically then returns true. With the wider test, type 5 counts as data, dynamic becomes 1, and binds_symbolically returns false as long as symbolic stays clear.

For the untyped case, take st_info 0x10 with st_shndx equal to ELF_SHN_COMMON. The type is 0, so today nothing is marked. I want the test to look further only when the type is ELF_STT_NOTYPE, and then to accept either an entry whose generic state is xol_link_hash_type_common or an incoming symbol with a common index. There are three such indices in the public ELF header: the ordinary one, the x86-64 large-model one and the sharable one. All three are compared in their widened form, because that is what st_shndx holds.

A known type must still win over the storage. If an entry is already typed as a function and a later symbol arrives with a common index, the entry is not data by the present precedence rule, and I keep that rule as it is. Thread-local symbols have a type of their own, which is neither of the two accepted ones, so they remain unmarked. Their accesses follow separate models, and the request does not concern them.

The second gap is the alias. The mark is read from the entry that is passed to binds_symbolically, and that function does not look through links. _xol_elf_dynamic_symbol_p, according to its own comment, follows aliases before it tests anything, so a mark that sits on the alias alone is lost there. This can arise in two orders, and each needs its own handling: the entry may already be an alias when the rule runs, or it may be marked first and become an alias later.

For the first order, mark_dynamic_by_list can set the bit on the entry it was given and also on follow(h). For an entry that is not an alias, follow returns the same entry, so the second assignment changes nothing. I prefer this to replacing h by its target at the top, because a caller may still read the bit on the entry it passed in. It also means that an entry that is already marked can no longer cause an early return before its target has been considered.

For the second order, _xol_elf_link_hash_copy_indirect is the natural place, since it already hands the alias's knowledge to the target. The merge has to come after the check for xol_link_hash_type_indirect. The function also serves entries that are not indirect, and such an entry remains a symbol of its own, so its mark says nothing about the other one. With ind->dynamic at 1 and dir->dynamic at 0, an indirect ind leaves dir at 0 today and at 1 afterwards, while a non-indirect ind leaves it at 0 in both cases. The x86 back ends call this generic routine from their shared code, so they probably need no work of their own.

The third gap is _xol_elf_copy_link_hash_symbol_type. It gives the destination the source's type, so a symbol defined in terms of a variable becomes typed as data, but probably after the rule has had its chance to run on it. The function receives no link info and cannot consult dynamic_data. The source's mark already records that decision, so copying it is sufficient. I also require that the source still passes the data test, so that a future list matcher that marks one name does not spread its mark to a different name.

An alternative is to widen binds_symbolically itself so that it recognises data directly. That would put the decision in two places and would need the incoming symbol, which is no longer available at that point. Keeping one data test next to is_function, used by both the rule and the type copy, leaves binds_symbolically with its simple reading of one bit.

Tests should pin the accepted cases: ELF_STT_OBJECT, type 5, and an untyped symbol for each common index and for an entry in the common state. They should also check that functions, an untyped symbol in an ordinary section, relocatable links and links without dynamic_data leave the bit clear. For aliases, both orders deserve a check, along with the non-indirect call to _xol_elf_link_hash_copy_indirect. For the type copy, a marked variable should pass its mark on, and an unmarked one should leave the destination's bit alone.

@@ -3,8 +3,8 @@
 // index, GOT and PLT bookkeeping, version) and whose table carries the
 // link-wide ELF state.  Also the small operations on entries the rest of
 // the ELF linker and the back ends share: making an entry an alias,
-// hiding it, giving it a dynamic index, and the tests whether a symbol is
-// dynamic or binds locally.
+// hiding it, giving it a dynamic index, marking data for the dynamic
+// list, and the tests whether a symbol is dynamic or binds locally.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +28,33 @@
   if (be != nullptr && be->is_function_type != nullptr) return be->is_function_type(type);
   return _xol_elf_is_function_type(type);
 }
+
+namespace {
+
+// The ELF symbol type of a common, for producers that keep commons apart from other objects.
+constexpr unsigned common_symbol_type = 5;
+
+// The section indices that stand for common storage, in the widened form st_shndx holds: the
+// ordinary one, the one of the x86-64 large model and the one of sharable data.
+bool is_common_index(uint32_t shndx) {
+  return shndx == ELF_SHN_COMMON || shndx == ELF_SHN_X86_64_LCOMMON ||
+         shndx == ELF_SHN_SHARABLE_COMMON;
+}
+
+// Tells whether H names a variable. SYM is the symbol being added, or null when there is none.
+bool is_data_entry(const elf_link_hash_entry *h, const elf_internal_sym *sym) {
+  // The entry's type counts once it is known; until then the type in the low four bits of the
+  // incoming symbol's st_info stands in, if a symbol was given.
+  unsigned type = h->type != ELF_STT_NOTYPE || sym == nullptr ? h->type : (sym->st_info & 0xfu);
+  if (type == ELF_STT_OBJECT || type == common_symbol_type) return true;
+  // Any other known type decides against data. Without a type, common storage still gives a
+  // variable away, since code is never common.
+  if (type != ELF_STT_NOTYPE) return false;
+  return h->root.type == xol_link_hash_type_common ||
+         (sym != nullptr && is_common_index(sym->st_shndx));
+}
+
+}  // namespace
 
 // Folds the visibility of one more appearance of a symbol into its entry. The back end's hook runs
 // before the early return, so it also sees symbols from shared libraries, whose visibility
@@ -57,16 +84,14 @@
 
 void mark_dynamic_by_list(xol_link_info *info, elf_link_hash_entry *h,
                           const elf_internal_sym *sym) {
-  if (h->dynamic || info->relocatable) return;
-  // The entry's type counts once it is known; until then the type in the low four bits of the
-  // incoming symbol's st_info stands in, if a symbol was given.
-  unsigned type = h->type != ELF_STT_NOTYPE || sym == nullptr ? h->type : (sym->st_info & 0xfu);
-  if (info->dynamic_data && type == ELF_STT_OBJECT) {
-    h->dynamic = 1;
-    return;
-  }
   // The client's dynamic list has no matcher in this library yet: only
   // the dynamic-data rule marks entries.
+  if (info->relocatable || !info->dynamic_data) return;
+  if (!h->dynamic && !is_data_entry(h, sym)) return;
+  h->dynamic = 1;
+  // References to an alias end at the entry it leads to, so that one needs the mark as well. For
+  // an entry that is no alias this is the same entry again.
+  follow(h)->dynamic = 1;
 }
 
 // Entry point for hiding a symbol: an ELF output whose back end has its own hook gets that,
@@ -104,7 +129,8 @@
 
 // True when references inside the output bind to its own definition: under a symbolic link, or
 // when a dynamic list is in use and does not mark the entry. A unique global is exempt, since it
-// must resolve to one definition across the whole process.
+// must resolve to one definition across the whole process. The mark is read from H itself and not
+// looked up through aliases, which is why it is also set on the entry that an alias leads to.
 bool binds_symbolically(const elf_link_hash_entry *h, const xol_link_info *info) {
   return !h->unique_global && (info->symbolic || (info->dynamic_list_in_use && !h->dynamic));
 }
@@ -199,7 +225,7 @@
 
 // Moves what is known about IND to DIR. Called for a true alias, it transfers everything below;
 // for an entry that is not indirect, only the reference flags are merged, since that entry keeps
-// its own counts and dynamic index.
+// its own counts, dynamic index and dynamic-list mark.
 void _xol_elf_link_hash_copy_indirect(xol_link_info *info, elf_link_hash_entry *dir,
                                       elf_link_hash_entry *ind) {
   dir->ref_dynamic |= ind->ref_dynamic;
@@ -209,6 +235,9 @@
   dir->needs_plt |= ind->needs_plt;
   dir->pointer_equality_needed |= ind->pointer_equality_needed;
   if (ind->root.type != xol_link_hash_type_indirect) return;
+  // A variable may have been marked for the dynamic list before it became an alias. The binding
+  // tests look at the target from now on, so the mark has to be there.
+  dir->dynamic |= ind->dynamic;
   elf_link_hash_table *t = elf_table(info);
   int64_t got0 = t != nullptr ? t->init_got_refcount : -1;
   int64_t plt0 = t != nullptr ? t->init_plt_refcount : -1;
@@ -439,6 +468,9 @@
   elf_link_hash_entry *d = elf_entry(dest), *s = elf_entry(source);
   d->type = s->type;
   d->target_internal = s->target_internal;
+  // A symbol that takes its type from a marked variable names the same data, so it takes the
+  // dynamic-list mark too. The data test keeps a mark given for any other reason with its own name.
+  if (s->dynamic && is_data_entry(s, nullptr)) d->dynamic = 1;
   // Visibility goes through the usual merge by way of a made-up symbol, so the stricter of the two
   // wins instead of the source's simply replacing the destination's: a hidden destination stays
   // hidden when the source is protected.
